The split tests of tsl-cli look at exit statuses, file names and the sizes of a few pieces, but not at what the pieces contain. A split that put the wrong part of the source into a piece of the right length would still pass, and that is the worst failure a file splitter can have. The split cases for plain sizes, --range, --pieces, named sizes and size units should also check the pieces' bytes against the source. Please also cover pieces longer than one --chunk, and show that such a set combines to the source again from its .000 file.

The split checks in these tests are about lengths and names. For a.bin the test compares the size of out/a.bin.003 with 500, for the --range run it compares the folder's names, for --pieces 2 it compares the size of out/b.bin.002 with 2250, and for the floppy size it expects b.002 to be 1 byte long. None of these statements reads a piece. The size of a piece says how many bytes were copied, but not which ones.

That gap matters most for --range 2-3. The 4500-byte b.bin is cut at 1000, so b.bin.002 has to hold the bytes at offsets 1000 to 1999 and b.bin.003 those at 2000 to 2999. Suppose the program forgot to seek past the first piece and wrote offsets 0 to 1999 into these two files. The names would be exactly the list the test expects, and the test would pass. With a content check, b.bin.002 is compared with the slice that starts at 1000, and the mistake shows at once.

The test data is already made for this. TempFolder::writePattern writes a repeatable pattern that differs at every offset, precisely so that a misplaced byte is caught, and patternBytes returns the same bytes for comparing. The split cases write that pattern but never use the property. I only need to take the whole pattern in memory, cut it where the split should cut it, and compare each slice with the piece on disk.

I put the comparison in one helper, expectPieces, because six calls need the same loop over numbered names. It takes the expected data, the piece size and the first and last piece number, so the --range run can ask for 2 to 3 and the others start at 1. The expected slice comes from QByteArray::mid, which simply returns fewer bytes when the data ends early, so a short last piece needs no special case. I could call patternBytes with its offset argument instead, but then the helper would have to work out the last length and know the seed. Slicing one array is easier to trust.

One edge case is a missing file. TempFolder::read probably returns an empty array for it, and a wrong piece number in a call could make mid return an empty array as well. The two would compare equal and the check would say nothing. Therefore the helper also expects the piece to exist. It adds the piece's name to the trace, because a failure is reported at a line inside the helper, where the name is what leads back to the piece.

The loop over size units needs a little more care, since each run writes over the files of the previous one. For "1.5k" the piece size is 1500, and 5000 bytes make four pieces, the last of 500 bytes. Today only f.001 is looked at and found to be 1500 bytes long. With the new lines, f.001 to f.004 are all compared with their slices, so a piece left from the 2KiB run would be noticed, because f.002 would be 2048 bytes long. The count is the file size divided by the piece size, rounded up.

I do not assert in that loop that higher numbers are absent. The "1k" run makes five pieces and the 2KiB run only three, so f.004 and f.005 may well remain from the first run, and nothing in these lines says whether a split should clear them. The --pieces 2 case is different: no earlier run there writes a piece of b.bin into out, so I can expect that out/b.bin.003 does not exist. All four sizes use the same file name, so I also put the size text into the trace.

The sizes used in these cases are small, apart from the floppy one, so a separate case for pieces longer than a chunk is worthwhile. I take 60000 bytes, pieces of 25000 and a chunk of 10000. The pieces are then 25000, 25000 and 10000 bytes long, so the first two need a partial chunk at their end and the last is exactly one chunk. An error in how the copy resumes after a partial chunk would shift the bytes of the second piece, and the pattern would reveal it.

The same case then combines the set from movie.avi.000 into out with a chunk of 30000, and compares the result with the source data. This joins the two commands through files that the program itself wrote, info file included. Checking the pieces first is still necessary, because a round trip alone could hide a split and a combine that are wrong in matching ways. The output goes to its own folder, so the source beside the pieces raises no overwrite question.

The existing size, name and status checks stay, since they state the expected numbers directly and are quick to read when they fail. No new include is needed: QByteArray and QString already come with the temp_files.h header. What the tests should pin down is that every piece a split case asks for exists and holds exactly its slice of the source, and that the set from the chunked split gives the source back.

@@ -12,6 +12,19 @@
 
 namespace tsl::test {
 namespace {
+
+// Expects the pieces `first` to `last` of name to be there and to hold the bytes that a split of
+// data at pieceSize puts into them; the last piece of a set may be shorter.
+void expectPieces(const TempFolder& folder, const QString& name, const QByteArray& data,
+                  qsizetype pieceSize, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const QString piece = name + QString(".%1").arg(number, 3, 10, QLatin1Char('0'));
+        SCOPED_TRACE(piece.toStdString());
+        EXPECT_TRUE(folder.exists(piece));
+        EXPECT_EQ(folder.read(piece), data.mid((number - 1) * pieceSize, pieceSize));
+    }
+}
 
 // The options are listed from the parser's own table; what is ours is the
 // usage line, naming the command rather than the executable's path, and the
@@ -74,6 +87,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(t.names(), QStringList{"out"});
     EXPECT_EQ(t.size("out/a.bin.003"), 500);
+    expectPieces(t, "out/a.bin", patternBytes(2500), 1000, 1, 3);
     EXPECT_FALSE(t.exists("out/a.bin.000") || t.exists("out/a.bin.bat"));
 
     // 4500 bytes make five pieces of 1000. --range 2-3 writes only .002 and .003, plus a .sha256
@@ -82,10 +96,33 @@
     run = runCli({"split", "-s", "1000", "--range", "2-3", t.path("b.bin")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(t.names(), QStringList({"b.bin", "b.bin.002", "b.bin.003", "b.bin.sha256", "out"}));
+    // The pieces of a range hold the same bytes as in a whole split.
+    expectPieces(t, "b.bin", patternBytes(4500), 1000, 2, 3);
     // --pieces 2 halves the 4500 bytes, giving pieces of 2250 in out.
     run = runCli({"split", "-q", "--pieces", "2", "-o", out, t.path("b.bin")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(t.size("out/b.bin.002"), 2250);
+    expectPieces(t, "out/b.bin", patternBytes(4500), 2250, 1, 2);
+    EXPECT_FALSE(t.exists("out/b.bin.003"));
+}
+
+// 60000 bytes in pieces of 25000 give two pieces of two and a half 10000-byte chunks and a last
+// piece of exactly one chunk. The set then combines, from its .000 file, to the source's bytes.
+TEST(SplitCli, PiecesLongerThanAChunkHoldTheSourceAndCombineToIt)
+{
+    TempFolder t;
+    const QByteArray data = patternBytes(60000, 3);
+    const QString source = t.write("movie.avi", data);
+    CliRun run = runCli({"split", "-q", "-s", "25000", "--chunk", "10000", source});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectPieces(t, "movie.avi", data, 25000, 1, 3);
+    EXPECT_FALSE(t.exists("movie.avi.004"));
+
+    // The output goes to a folder of its own, as the source still lies beside the pieces.
+    const QString out = t.mkdir("out");
+    run = runCli({"combine", "-q", "--chunk", "30000", "-o", out, t.path("movie.avi.000")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(t.read("out/movie.avi"), data);
 }
 
 // A 1457665-byte file split at the floppy size leaves 1 byte in b.002, so that named size is
@@ -96,15 +133,19 @@
     t.writePattern("b", 1457665);
     EXPECT_EQ(runCli({"split", "-q", "--size", "floppy", t.path("b")}).exitCode, 0);
     EXPECT_EQ(t.size("b.002"), 1);
+    expectPieces(t, "b", patternBytes(1457665), 1457664, 1, 2);
     t.writePattern("f", 5000);
     // Each size must set the first piece of the 5000-byte file: k counts thousands, KiB counts
     // powers of two, a decimal fraction is accepted, and surrounding spaces are ignored. -y
     // answers the overwrite question, because f.001 is left over from the previous size.
     for (const auto& [size, piece] : {std::pair{"1k", 1000}, std::pair{"2KiB", 2048},
                                       std::pair{"1.5k", 1500}, std::pair{" 1200 ", 1200}}) {
+        SCOPED_TRACE(size);
         const CliRun run = runCli({"split", "-q", "-y", "-s", size, t.path("f")});
         EXPECT_EQ(run.exitCode, 0) << size << run.err.toStdString();
         EXPECT_EQ(t.size("f.001"), piece) << size;
+        // As many pieces as the 5000 bytes need, the last one rounded up.
+        expectPieces(t, "f", patternBytes(5000), piece, 1, (5000 + piece - 1) / piece);
     }
 }
 
